When a torrent with many files finishes, the notifier starts one add call per complete file straight away, and each call opens its own connection to the local media server. Removing such a torrent does the same with delete calls, so a thousand files mean a thousand simultaneous connections. Only a small, fixed number of calls should be open at once; the others should wait and start in the order they were made, each with its full deadline. Add calls still waiting when their torrent is removed, or finishes again, are out of date and should not be sent.

At present send() reads the port, returns if it is 0, and otherwise hands the call directly to jsonrpc_call::start. Nothing sits between the loops in on_finished and on_removed and the network. jsonrpc_call uses a fresh connection for each call, so the number of simultaneous connections equals the number of paths a single alert covers.

With 3 complete files that is harmless. With 1000 complete files, on_finished calls add_watch_item 1000 times in one alert, and 1000 connections to the loopback address are started before the loop ends. Each of them costs a socket in our process and another in the server, and the deadline of every call starts running at almost the same moment. A server that handles requests slowly then lets many calls expire that it would have answered had they come a few at a time.

So I want a limit on open calls, with the rest waiting. The waiting calls need a home that outlives a single alert. The notifier object looks like the obvious place, but add_watch_item and delete_watch_item are static and receive only an io_context. A queue in the object would not cover them, and it would also tie waiting calls to the notifier's lifetime, whereas a started call today needs only the io_context.

A queue per alert would be simpler: a shared list whose callbacks each start the next call. I reject it because of ordering. If a torrent is removed while its adds are still waiting, a second, independent list of deletes would run alongside the first one. A delete could then easily start before the add for the same path, and the server would keep an item whose torrent is gone.

What fits is one queue per io_context. Boost.Asio has a mechanism for exactly that: a class derived from execution_context::service, obtained through use_service. It is created on first use, it is found again from the same io_context, and it is destroyed with that io_context. I prefer this to a global map keyed by address, which would need its own cleanup and could confuse an old io_context with a new one at the same address.

The queue, call_queue, holds the waiting calls in a deque and counts the open ones. push() appends a call and starts as many as the limit permits; when a call ends, its callback lowers the count and starts the next. I set max_open_calls to 8. That is enough for a small torrent to behave as it does now, and few enough that neither side notices the sockets.

Two threads use this state. Alerts are handled on the main thread, while the callbacks run on the thread that runs the io_context, so a mutex is needed. I keep it locked across jsonrpc_call::start, so that two threads cannot take calls in one order and start them in another. This cannot deadlock, because start promises never to run its callback inside itself. For the same reason the count can be raised after start returns: if start throws, the slot is not lost.

The port is still read in send(), on the caller's thread, and travels with the queued call. That keeps the existing rule that a port set later takes effect from the next notice on, and it avoids calling media_server_port() from the io thread, where I would first have to check that this is safe. The consequence is that a waiting call goes to the port that was known when it was made, just as a call already started does today.

Waiting introduces a question that did not exist before: a call can go out of date before it starts. If a torrent with 1000 files finishes and is removed while 992 adds still wait, sending those adds would announce files that are going away, only to withdraw them again. So each queued add carries its torrent's key, and on_removed drops the waiting adds with that key before it queues the deletes. The deletes still go out for every recorded path, because the server may know some of them from adds that have already started.

The same reasoning applies when a torrent finishes a second time. The add calls go out again by design, so adds from the first round that are still waiting would only be duplicates. I drop them in on_finished after file_progress has returned, not before. If reading the progress throws, the earlier adds stay in the queue and are not lost for nothing.

To put numbers on it: for 1000 complete files and an idle queue, the present code starts 1000 calls during the alert. The new code starts 8, and the other 992 wait for a free slot, unless some of the 8 have already ended by then. For 3 files and an idle queue, open_ goes from 0 to 3, nothing waits, and all three calls start inside add_watch_item exactly as they do now. The bodies are unchanged in both cases, because the params are built as before and only the route to jsonrpc_call::start differs.

There is a price. The deadline of a call counts from its own start, so a server that accepts connections but never replies holds a long queue up: with the default of 5000 milliseconds, 1000 calls take about 125 rounds of 8, a little over ten minutes in total. Today they would all expire together after five seconds. I accept that, since the waiting calls cost only some memory and nothing else waits for them. Giving up on the rest after one time-out would lose notices that the present code at least attempts.

When the io_context is destroyed, shutdown() clears the waiting calls. The callbacks capture the queue by plain pointer, which is sound because they live in work belonging to that same io_context, and its services are deleted only after all of them have been shut down. The limit stays internal to this code, and the signatures of add_watch_item and delete_watch_item do not change, so their callers compile and pass the same arguments as before.

A test should use a local server that accepts requests but holds back its replies. After 20 calls to add_watch_item, jsonrpc_call::in_flight() should be 8, and once the server starts replying, all 20 requests should arrive. Two further cases matter: removing a torrent with more than 8 files while the server holds back replies should yield no further adds for it but a delete for each recorded path, and a second finish in the same situation should not send the waiting adds twice. A case with a few files should confirm that they all start at once.

@@ -3,13 +3,22 @@
  * loopback address. handle_alert() picks the handler by alert type. on_finished() stores the
  * torrent's paths in finished_ under its key, then sends an add call for each complete file;
  * on_removed() finds that record, sends deletes for its paths and drops it. Both go through
- * send(), which does nothing while the port is 0.
+ * send(), which does nothing while the port is 0 and otherwise puts the call in the call_queue of
+ * the io_context. The queue keeps only a few calls open at a time; add calls still waiting there
+ * are withdrawn when their torrent is removed or finishes again.
  */
 #include "media/notifier/notifier.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/execution_context.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_handle.hpp>
@@ -26,15 +35,81 @@
 namespace fennicserver {
 namespace {
 
+// Each open call has a connection of its own, so a torrent with many files must not start all of
+// its calls at once.
+constexpr std::size_t max_open_calls = 8;
+
+struct queued_call {
+  std::uint16_t port;
+  char const* method;  // a string literal
+  nlohmann::json params;
+  std::chrono::milliseconds deadline;  // counts from the start of the call, not from queueing
+  std::optional<lt::sha1_hash> added_torrent;  // set for add calls only
+};
+
+// The calls of one io_context, started in the order they came. Being a service of the io_context,
+// the queue is created on first use and destroyed with it, so the callbacks may keep a plain
+// pointer to the queue.
+class call_queue final : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;
+
+  explicit call_queue(boost::asio::io_context& io)
+      : boost::asio::execution_context::service(io), io_(io) {}
+
+  void push(queued_call call) {
+    std::lock_guard const lock(mutex_);
+    waiting_.push_back(std::move(call));
+    start_waiting();
+  }
+
+  // Drops the torrent's add calls that have not started yet.
+  void withdraw_adds(lt::sha1_hash const& torrent) {
+    std::lock_guard const lock(mutex_);
+    std::erase_if(waiting_,
+                  [&](queued_call const& call) { return call.added_torrent == torrent; });
+  }
+
+ private:
+  void shutdown() override {
+    std::lock_guard const lock(mutex_);
+    waiting_.clear();
+  }
+
+  void on_done() {
+    std::lock_guard const lock(mutex_);
+    --open_;
+    start_waiting();
+  }
+
+  // Runs with the mutex held, which keeps the starts in order. That is safe because start() never
+  // runs the callback itself.
+  void start_waiting() {
+    while (open_ < max_open_calls && !waiting_.empty()) {
+      queued_call call = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The outcome changes nothing here: the server's list is its own.
+      jsonrpc_call::start(
+          io_, notifier::media_server_endpoint(call.port), notifier::target, call.method,
+          std::move(call.params), [this](jsonrpc_result const&) { on_done(); }, call.deadline);
+      // Counted after the start, so a start that throws takes no slot.
+      ++open_;
+    }
+  }
+
+  boost::asio::io_context& io_;
+  std::mutex mutex_;  // guards the members below: push and on_done run on different threads
+  std::deque<queued_call> waiting_;
+  std::size_t open_ = 0;
+};
+
 void send(boost::asio::io_context& io, char const* method, nlohmann::json params,
-          std::chrono::milliseconds deadline) {
+          std::chrono::milliseconds deadline, std::optional<lt::sha1_hash> const& added_torrent) {
   // Read anew for each call, so a port set later takes effect from the next notice on.
   std::uint16_t const port = media_server_port();
   if (port == 0) return;
-  // The outcome changes nothing here: the server's list is its own.
-  jsonrpc_call::start(
-      io, notifier::media_server_endpoint(port), notifier::target, method, std::move(params),
-      [](jsonrpc_result const&) {}, deadline);
+  boost::asio::use_service<call_queue>(io).push(
+      queued_call{port, method, std::move(params), deadline, added_torrent});
 }
 
 }  // namespace
@@ -63,14 +138,14 @@
   nlohmann::json params = nlohmann::json::object();
   params["contentItem"] = path;
   params["external_metadata"] = {{"file_index", file_index}, {"ih", velmora::to_hex(info_hash)}};
-  send(io, "addNewWatchContentItem", std::move(params), deadline);
+  send(io, "addNewWatchContentItem", std::move(params), deadline, info_hash);
 }
 
 void notifier::delete_watch_item(boost::asio::io_context& io, std::string const& path,
                                  std::chrono::milliseconds deadline) {
   // The doubled braces make an object with one member; a single pair would become a two-element
   // array.
-  send(io, "deleteWatchContentItemByPath", {{"path", path}}, deadline);
+  send(io, "deleteWatchContentItemByPath", {{"path", path}}, deadline, std::nullopt);
 }
 
 void notifier::handle_alert(lt::alert const* a) {
@@ -111,6 +186,8 @@
   std::vector<std::int64_t> progress;
   // Empty flags ask for byte counts; piece granularity would count only whole pieces.
   h.file_progress(progress, {});
+  // Add calls of an earlier finish that still wait would only double the ones made below.
+  boost::asio::use_service<call_queue>(io_).withdraw_adds(key);
   for (auto const i : files.file_range()) {
     auto const index = static_cast<std::size_t>(static_cast<int>(i));
     // Pad files are not on disk.
@@ -129,6 +206,9 @@
   // No record means the torrent was not seen finishing by this object, so there is nothing to
   // withdraw.
   if (it == finished_.end()) return;
+  // Files that go away need no announcement any more. The deletes still name every path, because
+  // other add calls may have started already.
+  boost::asio::use_service<call_queue>(io_).withdraw_adds(key);
   for (std::string const& path : it->second.paths) {
     delete_watch_item(io_, path, deadline_);
     if (media_server_port() == 0) break;
